ServiceHarness.cpp says the same things several times. The names of the row and field that tie a reply to its request are typed out as literals wherever a token is written or read. Web requests and event messages each build and authorise a message to the service by hand, and `request` and `drain` both repeat the send-and-wait sequence. A typing slip in one copy would surface only as a missing reply. Please state each of these once within this file. Messages, tokens, replies, timeouts and the `drain` error must stay exactly as they are for existing tests.

The token is the only link between a request and its answer, and its location is currently spelled by hand. `webRequest` writes it under the literals "SyncProxyService" and "Token", `tokenOf` reads it back under the same two literals, and the loop in `repliesTo` uses them again, with "SyncProxyService" there serving as both a service name and a row name. The compiler cannot check any of these strings against the others.

A slip in one copy would be unpleasant because rows and fields come into being on first access through `operator[]`. If `tokenOf` asked for a misspelled field, it would not fail; it would get a new, empty one and return an empty string. The test would then wait for a reply that never matches and report a missing answer, which points at the service rather than at the harness. I want one spelling that the writer and both readers share.

For the row and service name I do not need a new constant. The file already takes `EVENT_OPERATION` from `MessageUtil`, and that class also declares `SYNC_PROXY_SERVICE`, documented as "SyncProxyService". Using it also ties the harness to the name the host's own code uses. `MessageUtil` has nothing for the field name, so "Token" becomes a file-local constant, `kTokenField`. The value behind `SYNC_PROXY_SERVICE` is worth confirming at its definition, since the whole matching depends on it.

The second repetition is message construction. `webRequest` and `eventMessage` each create a `Message` addressed to "backup" and then set an `AuthKey` on it. They differ in the operation, in the location (the caller's value in `webRequest`, a fixed 100 in `eventMessage`) and in the rows they fill afterwards. I move the common start into `messageToService`, which takes the operation and the three integers. Each caller keeps its own rows, because a helper that also knew about HTTP queries and event names would only hide the difference between the two kinds of message.

The third repetition is the round trip. `request` builds a web request, sends it and waits for the reply; `drain` does the same with "getdefaultstorelocation". They part ways only afterwards: `request` turns a null reply into an empty string, while `drain` throws `std::runtime_error`. So `sendAndWait` returns the possibly null reply and leaves its meaning to the caller. Having `drain` call `request` instead looks shorter, but it would be wrong: an empty string could stand for either no reply or a reply with an empty body, and `drain` would then throw for a service that did answer.

The natural home for `sendAndWait` might seem to be a private member, but that needs a declaration in the class, and this cleanup should stay in the source file. A function in the anonymous namespace works just as well, because it needs only `send` and `waitReply`, which are public and which tests already call. It takes the harness by reference and calls `waitReply` without a timeout, so both callers keep the default they use today.

The matching rule in `repliesTo` is not duplicated in these lines, but it is the densest part of the function: a negated two-part test with `continue`, then a lookup, then a second condition. As the predicate `isReplyWithToken` it reads as one question, and the loop only collects. The order of the checks matters and has to survive the move. `hasRow` must run before `operator[]`, otherwise looking at a recorded message would add an empty row to it, and `find` must stay in place of a field access for the same reason.

Take a request whose token is "token-7" and three recorded messages: a "TimerService" message, a "SyncProxyService" message without the row, and a "SyncProxyService" message whose token is "token-7". Today the loop skips the first on the service comparison and the second on `hasRow`, then pushes the third. With the predicate, the first two give false at the same two checks and the third gives true, so the result is again a vector holding just the third message. A reply carrying "token-8" fails the final comparison in both versions.

For construction, `eventMessage(name, 70, 99)` gives a "backup" message with operation `EVENT_OPERATION` and key (70, 99, 100) now, and `messageToService` receives exactly those values afterwards. In `webRequest`, `g_nextToken++` still runs once per call, so the numbering of tokens does not shift. One small difference is that `request` and `drain` no longer keep the sent message in a local variable; the temporary lives until `sendAndWait` returns, which covers the whole wait, and neither function looks at it later.

Signatures and results stay as they are, so no caller has to change, and I see no need for a new test. The existing tests already use these paths: they drain the service, wait for replies, collect them with `repliesTo` and send event messages with chosen sources and roles. If I were to pin one thing down separately, it would be that `repliesTo` leaves a recorded message without the token row unchanged, since that is the property a careless rewrite of the predicate would lose first.

@@ -15,11 +15,39 @@
 namespace TestSupport {
 
 using Orvana::Data::Message;
+using Orvana::Misc::MessageUtil;
 
 namespace {
 // Shared by all harnesses in the process, so tokens stay unique across them: the first request
 // gets "token-1", the next "token-2".
 std::atomic<int> g_nextToken(1);
+
+// The field of the SYNC_PROXY_SERVICE row that ties a reply to its request.
+const char* const kTokenField = "Token";
+
+// A message addressed to the plug-in's service; the caller fills in its rows.
+ServiceHarness::MessagePtr messageToService(const std::string& operation, int source, int role,
+                                            int location) {
+    ServiceHarness::MessagePtr m(new Message("backup", operation));
+    m->setAuthKey(Orvana::Data::AuthKey(source, role, location));
+    return m;
+}
+
+// hasRow is checked before the row is accessed, and find yields null when there is no token field,
+// so looking at a recorded message never adds a row or field to it.
+bool isReplyWithToken(const ServiceHarness::MessagePtr& m, const std::string& token) {
+    if (m->getService() != MessageUtil::SYNC_PROXY_SERVICE) return false;
+    if (!m->hasRow(MessageUtil::SYNC_PROXY_SERVICE)) return false;
+    const Orvana::Data::VariantField* f = (*m)[MessageUtil::SYNC_PROXY_SERVICE].find(kTokenField);
+    return f && f->getString() == token;
+}
+
+// The reply to m, or null when none came within the harness's default timeout.
+ServiceHarness::MessagePtr sendAndWait(ServiceHarness& harness,
+                                       const ServiceHarness::MessagePtr& m) {
+    harness.send(m);
+    return harness.waitReply(m);
+}
 }
 
 ServiceHarness::ServiceHarness() : m_service(new Orvana::Backup::BackupPlugin) {
@@ -55,23 +83,21 @@
 ServiceHarness::MessagePtr ServiceHarness::webRequest(const std::string& operation,
                                                       const std::string& query, int source,
                                                       int role, int location) {
-    MessagePtr m(new Message("backup", operation));
-    m->setAuthKey(Orvana::Data::AuthKey(source, role, location));
+    MessagePtr m = messageToService(operation, source, role, location);
     (*m)["HTTPRequest"]["HTTPRequest"] = query;
-    (*m)["SyncProxyService"]["Token"] = "token-" + std::to_string(g_nextToken++);
+    (*m)[MessageUtil::SYNC_PROXY_SERVICE][kTokenField] = "token-" + std::to_string(g_nextToken++);
     return m;
 }
 
 ServiceHarness::MessagePtr ServiceHarness::eventMessage(const std::string& eventName, int source,
                                                         int role) {
-    MessagePtr m(new Message("backup", Orvana::Misc::MessageUtil::EVENT_OPERATION));
-    m->setAuthKey(Orvana::Data::AuthKey(source, role, 100));
+    MessagePtr m = messageToService(MessageUtil::EVENT_OPERATION, source, role, 100);
     (*m)["EVENT"]["EVENT_NAME"] = eventName;
     return m;
 }
 
 std::string ServiceHarness::tokenOf(const MessagePtr& message) {
-    return (*message)["SyncProxyService"]["Token"].getString();
+    return (*message)[MessageUtil::SYNC_PROXY_SERVICE][kTokenField].getString();
 }
 
 ServiceHarness::MessagePtr ServiceHarness::waitReply(const MessagePtr& message, long timeoutMs) {
@@ -80,9 +106,8 @@
 
 std::string ServiceHarness::request(const std::string& operation, const std::string& query,
                                     int location) {
-    MessagePtr m = webRequest(operation, query, 100, 100, location);
-    send(m);
-    MessagePtr reply = waitReply(m);
+    const MessagePtr reply =
+        sendAndWait(*this, webRequest(operation, query, 100, 100, location));
     // An empty string when no reply came within kReplyTimeoutMs.
     return reply ? reply->getRawData() : std::string();
 }
@@ -91,19 +116,14 @@
     const std::string token = tokenOf(message);
     std::vector<MessagePtr> out;
     for (const MessagePtr& m : m_recorder.messages()) {
-        // hasRow is checked first, so the lookup only touches replies that carry the row; find
-        // yields null when there is no Token field.
-        if (m->getService() != "SyncProxyService" || !m->hasRow("SyncProxyService")) continue;
-        const Orvana::Data::VariantField* f = (*m)["SyncProxyService"].find("Token");
-        if (f && f->getString() == token) out.push_back(m);
+        if (isReplyWithToken(m, token)) out.push_back(m);
     }
     return out;
 }
 
 void ServiceHarness::drain() {
-    MessagePtr m = webRequest("getdefaultstorelocation");
-    send(m);
-    if (!waitReply(m)) throw std::runtime_error("service did not answer");
+    const MessagePtr reply = sendAndWait(*this, webRequest("getdefaultstorelocation"));
+    if (!reply) throw std::runtime_error("service did not answer");
 }
 
 }  // namespace TestSupport
